Dropping compiled trees from the engine's cache costs more than it should. When several kept trees go at once, as after a schema change, the remaining trees are shifted again for every tree that goes. This happens under the padlock that statements of every database need to prepare. The running byte total is also changed before a tree has really moved, so a failed allocation leaves it wrong for good and skews the memory bound. Dropping many trees or parked proxies should take one pass, and the total should always match the trees held. Which trees go, and in what order, must not change.

The cache holds three vectors: `sqeKept`, `sqeRetired` and `sqeParked`. Almost every operation on them has the same shape: walk by index, and for an item that must go, move it to another list and call `erase` at that position. The loop is written out in the sweep of retired trees, twice in `sqeTakeTreesOf`, in the schema listener, in `DatabaseClosing`, in `TakeKeptTree`, and in both `TakeParkedProxy` and `ParkProxy`.

Erasing from the middle of a vector moves every later element down by one. For a single item that is the right price. When many items go in one call, the price is paid once per item. The schema listener is the worst case, because a schema change makes every tree kept under the earlier generation stale, so the loop erases at index 0 until the vector is empty.

With four stale trees, the present listener does 3 + 2 + 1 = 6 move assignments just to close gaps. With 128 trees, which is the value of `kKeptTreeLimit`, it does 127 + 126 + ... + 1 = 8128. Each of these moves a `TnxSqlKeptTree`, a structure with several strings, vectors and owned pointers. All of it happens while `sqeKeptPadlock` is held, and a statement of any database takes that padlock when it looks for a kept tree.

The second weakness is the order of the accounting. The loops subtract `Bytes` from `sqeKeptBytes` and only then move the tree into `dropped`, `aTrees` or the retired list. That move is a `push_back`, which can fail to allocate. Suppose two trees of 30 and 50 bytes are kept, so the total is 80, and the first is stale. If the `push_back` throws, the tree of 30 bytes is still in `sqeKept` but the total says 50. When that tree does leave later, its bytes are subtracted a second time, and from then on the cache holds more than its bound allows.

`KeepTree` has the mirror image of this. It adds `aTree.Bytes` before the `push_back` into `sqeKept`, so a failure there leaves the total too high and later trees are pushed out too early. `ClearKeptTrees` empties `sqeKept` by a swap but zeroes the total only after it has copied the retired trees over, which can also throw.

I want one place that knows how to take items out of a vector, so I write a template `sqeTakeOut` in the anonymous namespace. It offers each item, oldest first, to a callable. The callable either moves the item away and answers true, or leaves it and answers false. Items that stay are moved at most once, straight to their final position, and the tail is erased once at the end. In the example of four stale trees, closing the gaps then takes no move assignments at all.

`std::remove_if` with `erase` looks like the obvious tool, but its predicate must not modify the elements, and here the elements have to be moved out. `std::stable_partition` followed by a second loop would work, but it would split the decision from the move. In `TakeKeptTree` that matters: the staleness test asks a lifetime monitor whether the database is alive, and the answer may change between two calls. With a single callable the staleness test is made once per tree, and whether the tree goes as stale follows from that one answer.

A single pass has a risk that the repeated `erase` does not have. If the callable throws halfway, there are already moved-out slots between the items that stay. `sqeTakeOut` therefore catches, closes the gap over the rest of the vector, and rethrows. The item that was being offered is still whole when the failure is an allocation in `push_back`, because the allocation comes before the element is moved. It stays in the list together with the items after it. The gap is closed only when `to` differs from `from`, since the three-argument `std::move` must not be given a destination equal to its own start.

For the kept trees I put a thin wrapper, `sqeTakeOutKept`, on top. It reads `Bytes` before the callable runs and subtracts that number only after the callable has answered true. The value has to be read first, because the tree has been moved away by then. Callers no longer touch the total in these passes, so a new drop path cannot forget it. The retired list is not counted in the total, so it uses the plain template.

The eviction in `KeepTree` needs more care. Today it appends the new tree first, then repeatedly searches from the front for a tree with `Uses == 0`, sparing the newest, and falls back to the first tree when there is none. `Uses` does not change during that loop, so the result equals two ordered passes: first the trees never taken, then any tree, each stopping as soon as the new tree fits. I make the room before the new tree joins, which spares it without a special iterator.

Take a byte limit of 100, with kept trees A of 40 bytes with `Uses` 1, B of 30 with `Uses` 0 and C of 20 with `Uses` 0, and a new tree D of 30. At present the total becomes 120, B is the victim, and 90 remains. With the new passes, 90 + 30 does not fit, A is skipped, B is retired, and 60 + 30 fits, so C stays. The survivors are A, C and D in both cases. The count works the same way: with 128 trees kept, `count < kKeptTreeLimit` is false, so one goes before the new one is added. The vector does not shrink until the pass ends, which is why the loop keeps its own `count`.

The second pass cannot fail to make room, because a tree larger than `aByteLimit` has already been turned away. If all the others go, the total is 0 and the new tree fits by that earlier check. The branch where a bound tree replaces an unbound one of the same text removes exactly one element, so a single `erase` is fine there. I only move its subtraction behind the `push_back`.

The order in which trees reach `dropped` matters, because it is probably also the order in which they are freed. Every pass goes from oldest to newest as before, and `sqeTakeTreesOf` still empties the kept list before the retired one. In `TakeParkedProxy`, the first fitting proxy is still the one handed on and any further one of the same database is still dropped. `sqeRetire` still decides whether a bound tree may be freed on this call or has to wait.

A test should keep several texts, change the schema, and check that `KeptTreeBytes` is 0 and `KeptTreeCount` is 0 afterwards. A second one should interleave trees of two databases, close one of them, and check that the other's texts are still taken and that the byte total equals what they account for. A third should fill the cache past its bound with a mix of texts run once and texts run again, and check that the latter survive. The allocation failure is hard to provoke from outside, so I would rely on reading the wrapper for that one.

@@ -17,6 +17,40 @@
   return aTree.SchemaGeneration != aGeneration || !aTree.DatabaseMonitor || !aTree.DatabaseMonitor->IsAlive();
 }
 
+// Offers the items of aList, the oldest first, to aTake and closes the gaps
+// in one pass. aTake moves an item away and answers True, or leaves it and
+// answers False; when it raises, that item and those after it stay.
+template <class T, class TTake>
+void sqeTakeOut(std::vector<T>& aList, TTake aTake) {
+  auto to = aList.begin();
+  auto from = aList.begin();
+  const auto closeGap = [&] {
+    if (to != from) aList.erase(std::move(from, aList.end(), to), aList.end());
+  };
+  try {
+    for (; from != aList.end(); ++from) {
+      if (aTake(*from)) continue;
+      if (to != from) *to = std::move(*from);
+      ++to;
+    }
+  } catch (...) {
+    closeGap();
+    throw;
+  }
+  closeGap();
+}
+
+// The same for the kept trees: a tree's bytes leave the total once it is gone.
+template <class TTake>
+void sqeTakeOutKept(std::vector<TnxSqlKeptTree>& aKept, std::int64_t& aKeptBytes, TTake aTake) {
+  sqeTakeOut(aKept, [&](TnxSqlKeptTree& aTree) {
+    const std::int64_t bytes = aTree.Bytes;
+    if (!aTake(aTree)) return false;
+    aKeptBytes -= bytes;
+    return true;
+  });
+}
+
 bool sqeDatabaseIsDead(const TnxSqlKeptTree& aTree) {
   return !aTree.DatabaseMonitor || !aTree.DatabaseMonitor->IsAlive();
 }
@@ -32,36 +66,23 @@
 }
 
 void TnxSqlEngine::sqeSweepRetired(const TnxAbstractDatabase* aDatabase, std::vector<TnxSqlKeptTree>& aDropped) {
-  for (std::size_t i = 0; i < sqeRetired.size();) {
-    if (static_cast<const TnxAbstractDatabase*>(sqeRetired[i].Database) != aDatabase &&
-        !sqeDatabaseIsDead(sqeRetired[i])) {
-      ++i;
-      continue;
-    }
-    aDropped.push_back(std::move(sqeRetired[i]));
-    sqeRetired.erase(sqeRetired.begin() + std::ptrdiff_t(i));
-  }
+  sqeTakeOut(sqeRetired, [&](TnxSqlKeptTree& aTree) {
+    if (static_cast<const TnxAbstractDatabase*>(aTree.Database) != aDatabase && !sqeDatabaseIsDead(aTree))
+      return false;
+    aDropped.push_back(std::move(aTree));
+    return true;
+  });
 }
 
 void TnxSqlEngine::sqeTakeTreesOf(const TnxSqlDatabaseProxy* aProxy, std::vector<TnxSqlKeptTree>& aTrees) {
   if (!aProxy) return;
-  for (std::size_t i = 0; i < sqeKept.size();) {
-    if (sqeKept[i].Proxy != aProxy) {
-      ++i;
-      continue;
-    }
-    sqeKeptBytes -= sqeKept[i].Bytes;
-    aTrees.push_back(std::move(sqeKept[i]));
-    sqeKept.erase(sqeKept.begin() + std::ptrdiff_t(i));
-  }
-  for (std::size_t i = 0; i < sqeRetired.size();) {
-    if (sqeRetired[i].Proxy != aProxy) {
-      ++i;
-      continue;
-    }
-    aTrees.push_back(std::move(sqeRetired[i]));
-    sqeRetired.erase(sqeRetired.begin() + std::ptrdiff_t(i));
-  }
+  const auto take = [&](TnxSqlKeptTree& aTree) {
+    if (aTree.Proxy != aProxy) return false;
+    aTrees.push_back(std::move(aTree));
+    return true;
+  };
+  sqeTakeOutKept(sqeKept, sqeKeptBytes, take);
+  sqeTakeOut(sqeRetired, take);
 }
 
 void TnxSqlEngine::ReleaseProxy(TnxSqlDatabaseProxy*& aProxy) {
@@ -102,30 +123,21 @@
   std::vector<TnxSqlKeptTree> dropped;
   const std::uint64_t generation = nxSchemaGeneration();
   TnxPadlockGuard guard(*engine->sqeKeptPadlock);
-  std::vector<TnxSqlKeptTree>& kept = engine->sqeKept;
-  for (std::size_t i = 0; i < kept.size();) {
-    if (!sqeKeptIsStale(kept[i], generation)) {
-      ++i;
-      continue;
-    }
-    engine->sqeKeptBytes -= kept[i].Bytes;
-    engine->sqeRetire(std::move(kept[i]), nullptr, dropped);
-    kept.erase(kept.begin() + std::ptrdiff_t(i));
-  }
+  sqeTakeOutKept(engine->sqeKept, engine->sqeKeptBytes, [&](TnxSqlKeptTree& aTree) {
+    if (!sqeKeptIsStale(aTree, generation)) return false;
+    engine->sqeRetire(std::move(aTree), nullptr, dropped);
+    return true;
+  });
 }
 
 void TnxSqlEngine::DatabaseClosing(TnxAbstractDatabase* aDatabase) {
   std::vector<TnxSqlKeptTree> dropped;
   TnxPadlockGuard guard(*sqeKeptPadlock);
-  for (std::size_t i = 0; i < sqeKept.size();) {
-    if (static_cast<TnxAbstractDatabase*>(sqeKept[i].Database) != aDatabase) {
-      ++i;
-      continue;
-    }
-    sqeKeptBytes -= sqeKept[i].Bytes;
-    dropped.push_back(std::move(sqeKept[i]));
-    sqeKept.erase(sqeKept.begin() + std::ptrdiff_t(i));
-  }
+  sqeTakeOutKept(sqeKept, sqeKeptBytes, [&](TnxSqlKeptTree& aTree) {
+    if (static_cast<TnxAbstractDatabase*>(aTree.Database) != aDatabase) return false;
+    dropped.push_back(std::move(aTree));
+    return true;
+  });
   sqeSweepRetired(aDatabase, dropped);
 }
 
@@ -143,9 +155,9 @@
   {
     TnxPadlockGuard guard(*sqeKeptPadlock);
     dropped.swap(sqeKept);
+    sqeKeptBytes = 0;
     for (TnxSqlKeptTree& retired : sqeRetired) dropped.push_back(std::move(retired));
     sqeRetired.clear();
-    sqeKeptBytes = 0;
   }
   // Trees are freed outside the padlock, before the proxies they are bound to.
   dropped.clear();
@@ -162,24 +174,18 @@
   sqeSweepRetired(aDatabase, dropped);
   // A bound tree serves only the statement that holds its proxy.
   const auto serves = [&](const TnxSqlKeptTree& aKept) { return !aKept.Proxy || aKept.Proxy == aProxy; };
-  for (std::size_t i = 0; i < sqeKept.size();) {
-    TnxSqlKeptTree& kept = sqeKept[i];
-    const bool stale = sqeKeptIsStale(kept, generation);
-    const bool match = !stale && !found && kept.Database == aDatabase && kept.Locale == aLocale &&
-                       kept.Text == aText && serves(kept);
-    if (!stale && !match) {
-      ++i;
-      continue;
+  sqeTakeOutKept(sqeKept, sqeKeptBytes, [&](TnxSqlKeptTree& aKept) {
+    if (sqeKeptIsStale(aKept, generation)) {
+      sqeRetire(std::move(aKept), aDatabase, dropped);
+      return true;
     }
-    sqeKeptBytes -= kept.Bytes;
-    if (match) {
-      aTree = std::move(kept);
-      found = true;
-    } else {
-      sqeRetire(std::move(kept), aDatabase, dropped);
-    }
-    sqeKept.erase(sqeKept.begin() + std::ptrdiff_t(i));
-  }
+    const bool match = !found && aKept.Database == aDatabase && aKept.Locale == aLocale &&
+                       aKept.Text == aText && serves(aKept);
+    if (!match) return false;
+    aTree = std::move(aKept);
+    found = true;
+    return true;
+  });
   return found;
 }
 
@@ -199,9 +205,10 @@
   // takes an unbound one's place.
   auto same = std::find_if(sqeKept.begin(), sqeKept.end(), sameText);
   if (same != sqeKept.end() && aTree.Proxy && !same->Proxy && !stale && aTree.Bytes <= aByteLimit) {
-    sqeKeptBytes -= same->Bytes;
+    const std::int64_t sameBytes = same->Bytes;
     aTree.Uses = std::max(aTree.Uses, same->Uses);
     dropped.push_back(std::move(*same));
+    sqeKeptBytes -= sameBytes;
     sqeKept.erase(same);
     same = sqeKept.end();
   }
@@ -209,18 +216,22 @@
     dropped.push_back(std::move(aTree));
     return;
   }
-  sqeKeptBytes += aTree.Bytes;
+  // Room is made before the new tree joins. The oldest trees never taken go
+  // first, then the oldest of the others: a run of texts sent once then costs
+  // at most one tree of a text run again.
+  const std::int64_t bytes = aTree.Bytes;
+  std::size_t count = sqeKept.size();  // the list itself shrinks only after a pass
+  const auto fits = [&] { return count < kKeptTreeLimit && sqeKeptBytes + bytes <= aByteLimit; };
+  for (const bool takenToo : {false, true}) {
+    sqeTakeOutKept(sqeKept, sqeKeptBytes, [&](TnxSqlKeptTree& aKept) {
+      if (fits() || (aKept.Uses != 0 && !takenToo)) return false;
+      sqeRetire(std::move(aKept), caller, dropped);
+      --count;
+      return true;
+    });
+  }
   sqeKept.push_back(std::move(aTree));
-  while (sqeKept.size() > kKeptTreeLimit || sqeKeptBytes > aByteLimit) {
-    // The oldest tree never taken, the new one aside: a run of texts sent
-    // once then costs at most one tree of a text run again.
-    const auto newest = sqeKept.end() - 1;
-    auto victim = std::find_if(sqeKept.begin(), newest, [](const TnxSqlKeptTree& kept) { return kept.Uses == 0; });
-    if (victim == newest) victim = sqeKept.begin();
-    sqeKeptBytes -= victim->Bytes;
-    sqeRetire(std::move(*victim), caller, dropped);
-    sqeKept.erase(victim);
-  }
+  sqeKeptBytes += bytes;
 }
 
 // ---- parked proxies
@@ -255,20 +266,16 @@
     TnxPadlockGuard guard(*sqeKeptPadlock);
     // Only a proxy of this database, or one whose database is gone, is freed
     // here: a live database's cursors are closed on its own calls.
-    for (std::size_t i = 0; i < sqeParked.size();) {
-      TnxSqlParkedProxy& parked = sqeParked[i];
-      const bool dead = sqeParkedIsDead(parked);
-      if (!dead && parked.Database != aDatabase) {
-        ++i;
-        continue;
-      }
-      if (!dead && !found && parked.SchemaGeneration == aGeneration && parked.Proxy->LCID() == aLCID &&
-          parked.Proxy->Mode() == aMode && parked.Proxy->SnapshotRead() == aSnapshotRead)
-        found = std::exchange(parked.Proxy, nullptr);
+    sqeTakeOut(sqeParked, [&](TnxSqlParkedProxy& aParked) {
+      const bool dead = sqeParkedIsDead(aParked);
+      if (!dead && aParked.Database != aDatabase) return false;
+      if (!dead && !found && aParked.SchemaGeneration == aGeneration && aParked.Proxy->LCID() == aLCID &&
+          aParked.Proxy->Mode() == aMode && aParked.Proxy->SnapshotRead() == aSnapshotRead)
+        found = std::exchange(aParked.Proxy, nullptr);
       else
-        dropped.push_back(std::move(parked));
-      sqeParked.erase(sqeParked.begin() + std::ptrdiff_t(i));
-    }
+        dropped.push_back(std::move(aParked));
+      return true;
+    });
     for (const TnxSqlParkedProxy& parked : dropped) sqeTakeTreesOf(parked.Proxy, trees);
   }
   sqeFreeParked(dropped, trees);
@@ -286,14 +293,11 @@
   std::vector<TnxSqlKeptTree> trees;
   {
     TnxPadlockGuard guard(*sqeKeptPadlock);
-    for (std::size_t i = 0; i < sqeParked.size();) {
-      if (sqeParked[i].Database == aDatabase || sqeParkedIsDead(sqeParked[i])) {
-        dropped.push_back(std::move(sqeParked[i]));
-        sqeParked.erase(sqeParked.begin() + std::ptrdiff_t(i));
-      } else {
-        ++i;
-      }
-    }
+    sqeTakeOut(sqeParked, [&](TnxSqlParkedProxy& aParked) {
+      if (aParked.Database != aDatabase && !sqeParkedIsDead(aParked)) return false;
+      dropped.push_back(std::move(aParked));
+      return true;
+    });
     if (parked.DatabaseMonitor && parked.DatabaseMonitor->IsAlive())
       sqeParked.push_back(std::move(parked));
     else
